The record of shared memory segments handles its two kinds awkwardly. Filing or dropping an entry takes one argument list for both POSIX objects and System V segments, so every call passes fillers such as nullptr, 0 or -1 for what does not apply. The matching rule branches on the kind, filing walks the table with two near-identical loops, and the listing locks and copies the raw table itself. Please simplify this so that callers state only what they know and the table is searched in one place. The listing's text, order and return value must stay as they are.

The record is a fixed table, g_record, guarded by g_record_mutex, and it holds two kinds of entry. A POSIX object is known by its name and a System V segment by its identifier. Today remember takes six parameters and forget takes three, and neither list fits either kind. The POSIX call is remember(Kind::posix, name, 0, -1, size, addr), where 0 and -1 mean nothing. The System V call is remember(Kind::sysv, nullptr, key, id, size, nullptr), where both null pointers mean nothing. A reader has to count parameters to see which values are real.

The fillers also spread inward. same_segment has a conditional on the kind, because name may be null for one kind and id is meaningless for the other. remember has to test name against nullptr before it copies it. Then remember walks the table twice with the same loop shape, once for a matching entry and once for a free slot, and the second loop carries an extra slot == nullptr test in its condition. forget contains a third loop of the same kind. That is three loops for what is really one question: which slot holds this?

I want the kind to be settled once, when the Segment is built, so that the table code no longer cares. Two small builders do that. posix_segment takes the name first, and sysv_segment takes the identifier first. The remaining values have defaults, because a lookup needs only the identity. The destroy path then says forget(posix_segment(name)) and the removal path says forget(sysv_segment(shmid)).

With whole Segment values on both sides, the comparison no longer needs a branch. posix_segment always stores -1 as the identifier, and sysv_segment always leaves the name empty. Comparing kind, id and name together therefore gives the right answer for both kinds, since the field that does not apply is equal on both sides. I note this convention in the comments on the struct fields, because same_segment now depends on it.

The same comparison can also find a free slot. A value-initialised Segment has Kind::none, identifier 0 and an empty name, and that is exactly how a static table starts out. So find_slot(Segment{}) returns the first free slot, and remember becomes a lookup, a fallback lookup and an assignment. When both lookups return null the table is full, and the entry is silently not filed, which is the present rule.

This puts one obligation on forget. At present it only sets kind to Kind::none and leaves the old name and identifier behind. That is harmless while the search for a free slot looks at kind alone, but under the new comparison a slot with a stale name would never equal Segment{}, and it would be lost for good. So forget now has to reset the whole slot with *slot = Segment{}. This is the one detail that is easy to get wrong here.

Take tovi_shm_destroy("a") after "a" was created with 8192 bytes. Under the present lines the matching slot ends with kind none, but its name is still "a", its id is -1 and its size is 8192. Under the new lines posix_segment("a") yields kind posix, name "a" and id -1, with size 0 and a null address. It matches the filed slot, because size and address are not compared, and the slot goes back to all zeros. The next creation finds it through the fallback lookup, just as the present second loop would.

Long names deserve a check, because name is an array of 64 characters. The present code stores at most 63 characters and compares with strncmp over 63, so a 70-character name matches its own shortened copy. In the new code the wanted name is shortened by the same strncpy_s call before it is compared, so strcmp sees two terminated strings of at most 63 characters. The outcome is the same, including the existing limitation that two names sharing their first 63 characters count as one entry.

Identifier 0 is the other edge case, since a System V identifier may be 0 and tovi_shmget_ex files any id that is not negative. sysv_segment(0) has id 0 and an empty name, just like a free slot. The two differ in kind, sysv against none, so same_segment keeps them apart. That is why kind has to stay part of the comparison even though the conditional goes away.

I considered a std::variant with one struct per kind, which would make the unused fields impossible rather than merely conventional. It would need templates or visitors for lookup and printing, which is a lot of machinery for a diagnostic table with two kinds. Overloads of remember and forget per kind would tidy the calls, but they would duplicate the locking and searching behind them. Builders plus a single comparison remove more code with less to learn.

The listing is the remaining place that works on the raw table. tovi_shm_show takes the lock, copies all the slots with memcpy, and then tracks a flag while it skips the empty ones. I move the locked copy into held_segments, which copies only the filled slots in table order and returns their number. The function can then print the heading, print the "none" line when the count is 0, and otherwise print one line per entry through print_segment.

The return value needs care, because it is the last result of the print function. Today an empty record returns the result of the "none" line, and otherwise ret holds the result of the last entry printed. With the count known before the loop, both cases hold: the early return gives the result of the "none" line, and the loop overwrites ret for each entry. The format strings move unchanged, and the lock is still released before anything is printed, so a slow print function does not hold up other threads that create or destroy segments.

Nothing changes for callers. The exported functions keep their signatures, and the calls to remember and forget stay at the same points: after a successful mapping, after a successful unlink, when shmget returns a valid identifier, and when shmctl returns 0. tovictl and the shared memory tests pass std::printf to tovi_shm_show and should get the same text. The builders run outside the lock, which is fine because they touch only their own local value.

A test should above all pin down slot reuse. Creating and destroying more differently named objects in sequence than TOVI_SHM_RECORDS allows, and then checking that one more still appears in the listing, would catch a forget that leaves a slot half cleared. It is also worth creating the same name twice with different sizes and expecting one line with the second size. A mixed listing should show that removing a System V segment leaves a POSIX entry in place, and the empty case should still print the "none" line.

@@ -24,9 +24,9 @@
 
 struct Segment {
     Kind kind;
-    char name[64];  // POSIX: the object's name (cut to fit)
+    char name[64];  // POSIX: the object's name (cut to fit); else empty
     key_t key;      // System V
-    int32_t id;
+    int32_t id;     // System V; -1 for a POSIX object
     size_t size;
     void *addr;
 };
@@ -34,37 +34,73 @@
 std::mutex g_record_mutex;
 Segment g_record[TOVI_SHM_RECORDS];
 
-// Files a POSIX object by name or a System V segment by identifier,
-// replacing an entry of the same name or identifier. A full table keeps
-// what it has: the listing is a diagnostic, not an owner.
-bool same_segment(const Segment &s, Kind kind, const char *name, int32_t id)
-{
-    return s.kind == kind && (kind == Kind::posix ? std::strncmp(s.name, name, sizeof s.name - 1) == 0 : s.id == id);
-}
-
-void remember(Kind kind, const char *name, key_t key, int32_t id, size_t size, void *addr)
+// The two kinds of entry. What identifies the segment comes first; the rest
+// has defaults, as looking an entry up needs no more than that.
+Segment posix_segment(const char *name, size_t size = 0, void *addr = nullptr)
+{
+    Segment s{Kind::posix, {}, 0, -1, size, addr};
+    strncpy_s(s.name, sizeof s.name, name, sizeof s.name - 1);
+    return s;
+}
+
+Segment sysv_segment(int32_t id, key_t key = 0, size_t size = 0)
+{
+    return Segment{Kind::sysv, {}, key, id, size, nullptr};
+}
+
+// The field that does not apply to a kind is the same in all its entries, so
+// one comparison serves both kinds, and free slots equal Segment{}.
+bool same_segment(const Segment &a, const Segment &b)
+{
+    return a.kind == b.kind && a.id == b.id && std::strcmp(a.name, b.name) == 0;
+}
+
+// The first slot that holds `wanted` (Segment{}: the first free one), or
+// nullptr. The caller holds g_record_mutex.
+Segment *find_slot(const Segment &wanted)
+{
+    for (Segment &s : g_record)
+        if (same_segment(s, wanted))
+            return &s;
+    return nullptr;
+}
+
+// Files a segment, replacing an entry of the same name or identifier. A full
+// table keeps what it has: the listing is a diagnostic, not an owner.
+void remember(const Segment &segment)
 {
     std::lock_guard<std::mutex> guard(g_record_mutex);
-    Segment *slot = nullptr;
-    for (Segment &s : g_record)
-        if (same_segment(s, kind, name, id))
-            slot = &s;
-    for (Segment &s : g_record)
-        if (slot == nullptr && s.kind == Kind::none)
-            slot = &s;
+    Segment *slot = find_slot(segment);
     if (slot == nullptr)
-        return;
-    *slot = Segment{kind, {}, key, id, size, addr};
-    if (name != nullptr)
-        strncpy_s(slot->name, sizeof slot->name, name, sizeof slot->name - 1);
-}
-
-void forget(Kind kind, const char *name, int32_t id)
+        slot = find_slot(Segment{});
+    if (slot != nullptr)
+        *slot = segment;
+}
+
+// Clears the whole slot, not just its kind: find_slot must see it as free.
+void forget(const Segment &segment)
 {
     std::lock_guard<std::mutex> guard(g_record_mutex);
-    for (Segment &s : g_record)
-        if (same_segment(s, kind, name, id))
-            s.kind = Kind::none;
+    if (Segment *slot = find_slot(segment); slot != nullptr)
+        *slot = Segment{};
+}
+
+// Copies the filled slots to `held` in table order and returns their number.
+size_t held_segments(Segment (&held)[TOVI_SHM_RECORDS])
+{
+    std::lock_guard<std::mutex> guard(g_record_mutex);
+    size_t count = 0;
+    for (const Segment &s : g_record)
+        if (s.kind != Kind::none)
+            held[count++] = s;
+    return count;
+}
+
+int print_segment(tovi_mem_print_fn print, const Segment &s)
+{
+    if (s.kind == Kind::posix)
+        return print("  posix  %-32s %12zu bytes at %p\n", s.name, s.size, s.addr);
+    return print("  sysv   key 0x%08x id %-10d %12zu bytes\n", static_cast<unsigned>(s.key), s.id, s.size);
 }
 
 int protection_of(int oflag)
@@ -112,7 +148,7 @@
         TOVI_LOG(kInfo, "Mmap shm mem fail, errno<%d>.", mmap_errno);
         return nullptr;
     }
-    remember(Kind::posix, name, 0, -1, size, addr);
+    remember(posix_segment(name, size, addr));
     return addr;
 }
 
@@ -130,7 +166,7 @@
         TOVI_LOG(kInfo, "Destroy shm fail, ret<%d> errno<%d>.", ret, errno);
         return TOVI_ERR;
     }
-    forget(Kind::posix, name, -1);
+    forget(posix_segment(name));
     return 0;
 }
 
@@ -138,7 +174,7 @@
 {
     int32_t id = shmget(key, size, flags);
     if (id >= 0)
-        remember(Kind::sysv, nullptr, key, id, size, nullptr);
+        remember(sysv_segment(id, key, size));
     return id;
 }
 
@@ -157,7 +193,7 @@
 {
     int32_t ret = shmctl(shmid, IPC_RMID, nullptr);
     if (ret == 0)
-        forget(Kind::sysv, nullptr, shmid);
+        forget(sysv_segment(shmid));
     return ret;
 }
 
@@ -165,21 +201,14 @@
 {
     if (print == nullptr)
         return 0;
-    Segment copy[TOVI_SHM_RECORDS];
-    {
-        std::lock_guard<std::mutex> guard(g_record_mutex);
-        std::memcpy(copy, g_record, sizeof copy);
-    }
+    Segment held[TOVI_SHM_RECORDS];
+    const size_t count = held_segments(held);
     int ret = print("Shared memory of this process:\n");
-    bool any = false;
-    for (const Segment &s : copy) {
-        any = any || s.kind != Kind::none;
-        if (s.kind == Kind::posix)
-            ret = print("  posix  %-32s %12zu bytes at %p\n", s.name, s.size, s.addr);
-        else if (s.kind == Kind::sysv)
-            ret = print("  sysv   key 0x%08x id %-10d %12zu bytes\n", static_cast<unsigned>(s.key), s.id, s.size);
-    }
-    return any ? ret : print("  none\n");
+    if (count == 0)
+        return print("  none\n");
+    for (size_t i = 0; i < count; i++)
+        ret = print_segment(print, held[i]);
+    return ret;
 }
 
 }  // extern "C"
